The timer's sequence cases run every update unpaused, so they say nothing about a pause that starts once a callback is in the list. Let a case pause the timer for a stretch of its updates. Cover pauses during a first delay, during a repeat interval, when a callback is due, and between a one-shot's run and its destruction. A pause must only postpone what follows.

The loop over the sequence cases adds one callback, calls Update with the same dt each time, and compares the recorded runs and the update in which the probe's token expired. It never touches paused_, so every row describes an uninterrupted sequence. CTimer promises that Update does nothing while paused. For a callback already in the list that promise has several parts: its remaining time must not shrink, it must not run, and a finished one-shot must not be destroyed yet. None of these rows can check any of that.

I want the pause to be an option of SequenceCase and not a set of separate tests. The loop already measures both things a pause could disturb, and a row states them as plain update numbers. Two more integers, the first and last paused update, are enough for one continuous pause. If they default to 0, the existing rows need no new values: updates are counted from 1, so the range 0 to 0 never matches and paused_ stays false for them. A list of paused updates would be more general, but no case here needs a pause with holes in it.

The pause has to sit where a wrong implementation gives a different number. Take a one-shot with delay 0.5 and dt 0.25. Without a pause, update 1 moves it in, updates 2 and 3 use up the delay, update 4 runs it and update 5 destroys it. The present loop can only express that sequence. With updates 3 to 5 paused, 0.25 is left throughout the pause, update 6 uses it up, update 7 runs the callback and update 8 destroys it. If the timer still aged the callback during the pause and only held back the run, it would run in update 6, so the row would fail.

The repeating callback needs two rows. With delay 0, interval 1.0 and dt 0.5 it runs in updates 2, 5, 8 and 11 when nothing is paused. Pausing updates 4 to 6 falls in the middle of the interval and should give 2, 8 and 11. Pausing 5 and 6 holds back a callback whose time is already used up, and should give 2, 7 and 10: it runs once on resuming, and the next interval starts from there. For one-shots with delay 0, the existing row expects a run in update 2 and destruction in update 3. Pausing 2 to 4 moves these to 5 and 6, while pausing 3 to 5 leaves the run in 2 and moves only the destruction to 6.

paused_ has to be set before each Update call and not just once, so that the pause also ends. The token check after Update can stay as it is, because it should also notice a callback that is wrongly freed during a pause. The delays and steps in the rows with a non-zero wait are exact in binary floating point, so rounding cannot shift a run by one update.

@@ -53,6 +53,10 @@
     std::vector<int> expectedRuns;
     // The update after which the probe's token first expired.
     int destroyedInUpdate; // 0: still alive after the last update
+    // The timer is paused from the first of these updates through the last. Updates count from 1,
+    // so the defaults pause nothing.
+    int firstPausedUpdate = 0;
+    int lastPausedUpdate = 0;
 };
 
 // Trace for "overshoot" (delay 0.3, interval 0.5, dt 0.4): update 1 moves the callback into the
@@ -68,6 +72,19 @@
         {"negative delay counts as 0", -3.0f, std::nullopt, 0.1f, 4, {2}, 3},
         {"overshoot of a repeat is dropped", 0.3f, 0.5f, 0.4f, 8, {3, 6}, 0},
         {"NaN delay never runs", std::numeric_limits<float>::quiet_NaN(), std::nullopt, 1.0f, 5, {}, 0},
+        // The last two numbers are the first and the last paused update. A paused update neither
+        // ages, runs nor frees the callback, so whatever follows the pause comes later by exactly
+        // the number of paused updates.
+        //
+        // 0.25 is left after update 2 and still after update 5. Update 6 uses it up.
+        {"pause in the middle of the first delay", 0.5f, std::nullopt, 0.25f, 8, {7}, 8, 3, 5},
+        // Unpaused, both repeats would run in updates 2, 5, 8 and 11.
+        {"pause in the middle of a repeat interval", 0.0f, 1.0f, 0.5f, 11, {2, 8, 11}, 0, 4, 6},
+        // The held run happens once on resuming, and the next interval starts from there.
+        {"pause when a repeat is due", 0.0f, 1.0f, 0.5f, 11, {2, 7, 10}, 0, 5, 6},
+        {"pause when a one-shot is due", 0.0f, std::nullopt, 0.1f, 6, {5}, 6, 2, 4},
+        // The callback has already run, so the pause only puts off its destruction.
+        {"pause after a one-shot has run", 0.0f, std::nullopt, 0.1f, 6, {2}, 6, 3, 5},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +93,9 @@
         timer.AddCallback(probe.Function(), c.firstDelay, c.repeatInterval);
         int destroyedIn = 0;
         for (probe.update = 1; probe.update <= c.updates; ++probe.update) {
+            // Set before every update, so that the pause also ends.
+            timer.paused_ =
+                probe.update >= c.firstPausedUpdate && probe.update <= c.lastPausedUpdate;
             timer.Update(c.dt);
             // Only the first update in which the token expired is kept.
             if (destroyedIn == 0 && probe.Destroyed())
